The viewer's option-parsing test builds its command lines in two different ways: the case loop derives the argument count, while the closing screenshot check spells out its casts and a count of 4 by hand. Make both share one way, so that the count cannot drift from the arguments. Keep what the test checks.

`ViewOptions::parse` takes an `int argc` and a `char** argv`, so a test that starts from string literals has to cast away const and put a program name in front. The test does this twice. The loop over `cases` starts `argv` with "glimmerhull-view", appends `c.args` and passes `argv.size()`. The check on `shot` writes four `const_cast` expressions, uses "v" as the program name, and passes a literal 4 with a comment explaining what it counts. If someone adds an option to that second list and forgets the number, the parser never receives the new argument, and the check may pass for the wrong reason.

I want one local lambda, `parse`, which takes the options, the arguments after the program name and the error pointer. It builds `argv` and derives the count from its size. A lambda suits this better than a function at namespace level, because the two calls I am replacing sit in the same test. Adding the screenshot command line to `cases` would not work as neatly: that table records just acceptance or an expected message, whereas this check also reads `shot.frames`. The caller therefore keeps the `ViewOptions` object and can inspect it after the call.

For the case `{"f.plist", "--fly"}`, the loop passes a count of 3 today and still does so through the lambda, and the error must still contain "unknown option '--fly'". The empty case still gives a count of 1. For the screenshot check, the arguments "f.plist", "--screenshot" and "s.png" plus the program name give 4, the same number as the literal. The one difference in input is that its program name becomes "glimmerhull-view" instead of "v". The parser probably ignores that entry, and the accepted cases in the loop already use the longer name.

The error pointer has to stay a parameter that may be null, because the screenshot check deliberately passes `nullptr`. Each loop pass also keeps its own fresh `ViewOptions` and `error`, so no case can affect the next. The comment about the count of 1 belongs with the lambda, and the explanation of the literal 4 is no longer needed. The expectations themselves stay as they are, including the 60 frames for a screenshot without `--frames`, so the test pins down the same behaviour as before.

@@ -177,16 +177,19 @@
         {{"f.plist", "--animation", ""}, "needs a value"},
         {{"f.plist", "--fly"}, "unknown option '--fly'"},
     };
+    // Puts the program name in front of `args`, as in main. The case without arguments thus gives a
+    // count of 1 and must end in "no file".
+    const auto parse = [](ViewOptions& options, const std::vector<const char*>& args, std::string* error) {
+        std::vector<char*> argv{const_cast<char*>("glimmerhull-view")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        return options.parse(static_cast<int>(argv.size()), argv.data(), error);
+    };
     for (const Case& c : cases) {
-        // The first entry stands for the program name, as in main. The case without arguments thus
-        // gives a count of 1 and must end in "no file".
-        std::vector<char*> argv{const_cast<char*>("glimmerhull-view")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
         // Fresh options for each case, so values parsed for one cannot affect the next.
         ViewOptions options;
         std::string error;
-        const bool ok = options.parse(static_cast<int>(argv.size()), argv.data(), &error);
+        const bool ok = parse(options, c.args, &error);
         // A null `mentions` cannot serve as the trace text, so accepted cases get a word of their
         // own.
         SCOPED_TRACE(c.mentions ? c.mentions : "accepted");
@@ -196,11 +199,8 @@
         }
     }
     ViewOptions shot;
-    std::vector<char*> argv{const_cast<char*>("v"), const_cast<char*>("f.plist"),
-                            const_cast<char*>("--screenshot"), const_cast<char*>("s.png")};
-    // The count of 4 covers program name, file, option and value. No error string is passed, which
-    // an accepted command line does not need.
-    ASSERT_TRUE(shot.parse(4, argv.data(), nullptr));
+    // No error string is passed, which an accepted command line does not need.
+    ASSERT_TRUE(parse(shot, {"f.plist", "--screenshot", "s.png"}, nullptr));
     EXPECT_EQ(shot.frames, 60) << "a screenshot without --frames is taken after a second";
 }
 
